The media name tests check which file a name finds, but they treat a name that matches no file and a name that is refused alike: both simply find nothing. No song in the folder table names an audio file that is absent, although the player should then be told which file could not be opened. Please have the tests tell missing names from refused ones, pin the audio path each listed name leads to, and cover a song with absent audio in both song formats. They should also check when a found file counts as directly regular and when it is reached through a link.

The first test resolves a list of names with findSongMediaFile and compares each result with an optional path. That covers the successful lookups well, including the ones in another letter case. For the names that give no file, however, the table has a single answer, std::nullopt, and that answer covers three different situations.

Take "missing.mp3" and "../outside.mp3". The present rows expect std::nullopt for both, so the test passes whether the lookup says "there is no such file" or "this name may not be used". The declared behaviour separates them. A SongMediaLookup carries a refusal text, which is empty unless the name is refused, and songAudioFile keeps the name of a missing file in the folder while it gives an empty path for a refused one.

That difference matters to the player. The audio lookup keeps a missing name so that the message can say which file could not be opened. If it started to return an empty path for "missing.mp3", these rows would still pass, because they only ask findSongMediaFile.

I therefore give each row two more facts: the path a song's audio gets from the name, and whether the name is refused. With the new table, "missing.mp3" expects no file, the audio path "missing.mp3" below the folder, and no refusal. "../outside.mp3" expects no file, an empty audio path and a refusal. The empty name is the third situation, with no file, an empty audio path and no refusal either.

I could leave the table of pairs alone and add a second list for the names that find nothing. That would repeat six names and split one question over two places. A small struct with relative paths, where "" stands for none, follows the convention that the Row struct of the other test already uses. The existing expectations keep their meaning, because each relative path is joined to the folder again before the comparison, and an empty one becomes std::nullopt.

Two edge cases deserve their own rows. "Pics" is a folder, so it finds no regular file, but nothing about it is refused, and its audio path is therefore "Pics" in the song folder. The new name "pics/gone.mp3" has a first component that matches only when case is ignored and a last component that matches nothing. The contract says that such a name keeps its name, so I expect "pics/gone.mp3" as written and not a half-corrected "Pics/gone.mp3".

The second test has a related gap. In its eight rows the audio is either refused or found, and a row with an empty expected path is the refused kind. No song names a file that is absent, so the summary of such a song is not pinned there. I add two rows with "gone.mp3", one in the plain song folder beside a cover and one through the linked folder. Both expect the audio path to keep the name, and the first also expects the cover to be found as usual.

The expected path alone can no longer say what the row is about, since a missing file and a found file both have one. Each row therefore states its kind: Refused, Missing, Linked or Plain. I prefer this to deriving the kind from the entries list, because a test that works out its own expectation can repeat the mistake it should catch. The existing check on the refusal stays as it is and holds for the missing rows too, as their expected path is not empty and their name is not refused.

The kind also lets me check entryRegular, which is meant to be true only when the file's own entry is a regular file reached without a link. For the row whose "a.mp3" is a link to "m/t", the present checks ask only for the path "a.mp3" and an empty refusal. The new ones also want entryRegular false there, and true for the row where "a.mp3" is an ordinary file. This is worth pinning because whoever opens the file may skip another look at it when the flag is set. In the first test the found files are all ordinary ones, so the flag should be true exactly when a file is found.

For the summary I use the unplayable text, which is where the scan tells the player why a song cannot be sung. With "gone.mp3" absent, it has to contain "gone.mp3". I check for the name and not for the whole sentence, so that a rewording does not break the test. For linked and plain audio the text has to be empty, even though the files hold only a few bytes of a picture, because audio that fails to open is recorded only after a preview or a Start has tried it. I do not assert the text for refused names, as its wording for them still has to be checked, and the empty audio path and the refusal already pin those rows.

Finally, I compare the file of the audio lookup with the audio path of the summary, so that the two cannot drift apart. The comments at the top and above the second test have to mention the missing files, since they describe what the tables contain. Nothing outside the tests needs to change, because the functions and fields I use are already declared in the headers these tests include.

@@ -1,5 +1,5 @@
-// Media names of a song resolved in its folder: exact names, names in another letter case, and
-// names or links that must not leave the folder, in both song formats.
+// Media names of a song resolved in its folder: exact names, names in another letter case, names
+// of missing files, and names or links that must not leave the folder, in both song formats.
 
 #include "songs/song_catalog.h"
 #include "songs/song_media_file.h"
@@ -24,28 +24,44 @@
         std::ofstream(root / file) << "x";
     const fs::path folder = root / "Song";
 
-    const std::pair<std::string, std::optional<fs::path>> cases[] = {
-        {"Song.MP3", folder / "Song.MP3"},
-        {"song.mp3", folder / "Song.MP3"},
-        {"song.ogg", folder / "song.ogg"},
-        {"pics/cover [co].jpg", folder / "Pics" / "Cover [CO].JPG"},
-        {"./Pics/Cover [CO].JPG", folder / "./Pics/Cover [CO].JPG"},
-        {"missing.mp3", std::nullopt},
-        {"Pics", std::nullopt},
-        {"", std::nullopt},
-        {"../outside.mp3", std::nullopt},
-        {"Pics/../../outside.mp3", std::nullopt},
-        {(root / "outside.mp3").string(), std::nullopt},
+    // Paths are relative to the folder; "" for none.
+    struct Case {
+        std::string name;
+        const char* file;  // the file found
+        const char* audio; // where the name leads as a song's audio: a missing file keeps its name
+        bool refused;
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(findSongMediaFile(folder, name), expected) << name;
+    const Case cases[] = {
+        {"Song.MP3", "Song.MP3", "Song.MP3", false},
+        {"song.mp3", "Song.MP3", "Song.MP3", false},
+        {"song.ogg", "song.ogg", "song.ogg", false},
+        {"pics/cover [co].jpg", "Pics/Cover [CO].JPG", "Pics/Cover [CO].JPG", false},
+        {"./Pics/Cover [CO].JPG", "./Pics/Cover [CO].JPG", "./Pics/Cover [CO].JPG", false},
+        {"missing.mp3", "", "missing.mp3", false},
+        {"pics/gone.mp3", "", "pics/gone.mp3", false},
+        {"Pics", "", "Pics", false},
+        {"", "", "", false},
+        {"../outside.mp3", "", "", true},
+        {"Pics/../../outside.mp3", "", "", true},
+        {(root / "outside.mp3").string(), "", "", true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<fs::path> file =
+            *c.file ? std::optional(folder / c.file) : std::nullopt;
+        EXPECT_EQ(findSongMediaFile(folder, c.name), file) << c.name;
+        EXPECT_EQ(songAudioFile(folder, c.name), *c.audio ? folder / c.audio : fs::path())
+            << c.name;
+        const SongMediaLookup lookup = SongFolder(folder).find(c.name);
+        EXPECT_EQ(!lookup.refusal.empty(), c.refused) << c.name << lookup.refusal;
+        EXPECT_EQ(lookup.entryRegular, file.has_value()) << c.name;
+    }
     fs::remove_all(root);
 }
 
 // Each row fills a song folder beside "out/", which holds an audio file and a cover of its
 // own; "link" is a link to the song folder. Entries: "x" a small JPEG, "x/" a folder, "x>target"
 // a link ("%" is the root), "x|" a named pipe. The scan's summary of a song text naming the row's
-// audio, in either format, shows only files of the folder.
+// audio, in either format, shows only files of the folder, and names the audio that is missing.
 TEST(SongMediaFileTest, HostileFoldersNeverLeadOutsideInEitherFormat) {
     const fs::path root =
         fs::temp_directory_path() / ("cantorix_hostile_" + std::to_string(getpid()));
@@ -54,18 +70,22 @@
         std::string audio;    // the name the song text gives
         const char* expected; // the audio found, relative to the folder; "" when refused
         const char* cover;    // the cover shown; "" for none
+        // The audio: refused, not there (`expected` keeps its name), a link, or a file itself.
+        enum Kind { Refused, Missing, Linked, Plain } kind;
         std::vector<std::string> entries;
     };
     // clang-format off
     const Row rows[] = {
-        {"song", "../out/a.mp3", "", "cover.jpg", {"cover.jpg"}},
-        {"song", (root / "out/a.mp3").string(), "", "", {}},
-        {"song", "a.mp3", "", "", {"a.mp3>../out/a.mp3", "cover.jpg>%/out/c.jpg", "b[co].jpg>../out/c.jpg"}},
-        {"song", "m/a.mp3", "", "", {"m>../out"}},
-        {"song", "a.mp3", "a.mp3", "cover.jpg", {"m/", "m/t", "m/f", "a.mp3>m/t", "cover.jpg>%/song/m/f"}},
-        {"link", "a.mp3", "a.mp3", "cover.jpg", {"t.mp3", "cover.jpg", "a.mp3>%/song/t.mp3"}},
-        {"song", "a.mp3", "a.mp3", "", {"a.mp3", "cover.jpg|"}},
-        {"song", "song.mp3", "Song.MP3", "COVER.JPG", {"Song.MP3", "COVER.JPG"}},
+        {"song", "../out/a.mp3", "", "cover.jpg", Row::Refused, {"cover.jpg"}},
+        {"song", (root / "out/a.mp3").string(), "", "", Row::Refused, {}},
+        {"song", "a.mp3", "", "", Row::Refused, {"a.mp3>../out/a.mp3", "cover.jpg>%/out/c.jpg", "b[co].jpg>../out/c.jpg"}},
+        {"song", "m/a.mp3", "", "", Row::Refused, {"m>../out"}},
+        {"song", "gone.mp3", "gone.mp3", "cover.jpg", Row::Missing, {"cover.jpg"}},
+        {"link", "gone.mp3", "gone.mp3", "", Row::Missing, {}},
+        {"song", "a.mp3", "a.mp3", "cover.jpg", Row::Linked, {"m/", "m/t", "m/f", "a.mp3>m/t", "cover.jpg>%/song/m/f"}},
+        {"link", "a.mp3", "a.mp3", "cover.jpg", Row::Linked, {"t.mp3", "cover.jpg", "a.mp3>%/song/t.mp3"}},
+        {"song", "a.mp3", "a.mp3", "", Row::Plain, {"a.mp3", "cover.jpg|"}},
+        {"song", "song.mp3", "Song.MP3", "COVER.JPG", Row::Plain, {"Song.MP3", "COVER.JPG"}},
     };
     // clang-format on
     const std::string formats[] = {"#TITLE:T\n#MP3:%\n#BPM:120\n#GAP:0\n: 0 4 21 la\nE\n",
@@ -106,6 +126,13 @@
             EXPECT_EQ(summary.cover, *row.cover ? (song / row.cover).string() : "") << at;
             const SongMediaLookup lookup = SongFolder(song).audio(row.audio);
             EXPECT_EQ(lookup.refusal.empty(), *row.expected != '\0') << at << lookup.refusal;
+            EXPECT_EQ(lookup.file.string(), summary.audio) << at;
+            EXPECT_EQ(lookup.entryRegular, row.kind == Row::Plain) << at;
+            if (row.kind == Row::Missing)
+                EXPECT_NE(summary.unplayable.find(row.audio), std::string::npos)
+                    << at << ": " << summary.unplayable;
+            else if (row.kind != Row::Refused)
+                EXPECT_EQ(summary.unplayable, "") << at;
         }
     }
     fs::remove_all(root);
